The tests for the leader screen's statistic columns check only a few of them. On the pitching side only the earned-run key is read, and most batting counts, such as runs, doubles and stolen bases, are never read for a player. If two counters were swapped, the suite would still pass and the screen would rank players by the wrong number.

Please cover all twelve batting and all twelve pitching columns for a player. Also check that the qualifying line negates the batting averages but not at-bats under each player filter, and that a club's at-bats, hits and home runs are summed under each club filter.

`stat_value` takes a player or club id and a column number, and it reads `leaders_batting` and `leaders_filter` to decide what that number means. The same column 4 is home runs on the batting side and runs allowed on the pitching side. A mapping like this is easy to get wrong by one place, and the result still looks like a believable number on the screen.

The present checks in `StatValuesOfTheColumns` concentrate on the computed columns. Without at-bats, columns 0, 10 and 11 must be 0. On the pitching side the checks read column 0 alone: -10000 without games or outs, and 9999 - 300 after 27 outs with 3 earned runs. The club part sets home runs for one catcher and expects 2 in column 4. These are useful checks, but no pitching count is read at all.

Take a fault that swaps saves and shutouts, which are pitching columns 8 and 9. The present assertions never read either column, so they would all pass. With a starter who has 2 saves and 1 shutout, the new expectation wants 2 in column 8 and 1 in column 9, so the swap fails in both places and the message names the columns. For the same reason, every value in the expected row differs from the others: 9 games, 54 outs, 31 hits, 6 runs, 4 earned runs, 5 wins, 3 losses, 2 saves, 1 shutout, 44 strikeouts and 12 walks.

The computed columns need inputs that leave no doubt about rounding. The pitcher's 4 earned runs in 54 outs make an average of 2.00, so the key is 9999 - 200 = 9799, by the same rule that gives 9999 - 300 today. The batter has 10 hits in 40 at-bats, which is 250. His 4 singles, 3 doubles, 2 triples and 1 home run make 20 bases, so slugging is 500. With 5 walks and 5 sacrifices, on-base is 15 out of 50, or 300. All of these divide exactly, so a failure points to a wrong counter or weight and not to a half that went the other way.

I compare a whole row of twelve values in one fixture helper, because the column numbers are the contract and a row in screen order is easy to read against it. One hand-written assertion per column would need 24 statements for the two sides, and it would be easy to leave one out. The helper repeats the comparison under filters 0, 1, 2 and 6. A player above the qualifying line should show the same values under the three player filters and under the filter for his own club's players. Both players come from club 0, which is why 6 is the right club filter.

The two globals are assigned by hand in several places at present, in varying order. With more filters to visit, a forgotten assignment would quietly test the wrong side. I therefore want one small fixture function that sets both together, and the existing test should use it too. It does nothing beyond those two assignments, so the existing expectations keep their meaning.

The qualification check needs sharpening as well. Today the negated average of -63 is expected only with `leaders_filter` at 0, while the rule applies to filters 0 to 2. I run it under all three and also require slugging and on-base to be negative. For those two I assert only the sign, since this part is about qualification and the exact values are pinned elsewhere. At-bats must stay at 16 in the same loop, because a count keeps its sign even when the player falls below the line. Under filter 6 the average must still be 63, as it is now.

The club part sums the roster, but a single player with home runs cannot show a sum: returning only that catcher's line would satisfy it. Giving the catcher 20 at-bats and 6 hits next to the centre fielder's existing 16 and 1 makes the club totals 36 and 7. Home runs stay at 2. I check these three under filters 3, 4 and 5, since all three show clubs.

A few assumptions rest on the fixture. The season should start with empty counters, and the existing club total of 2 already depends on that for home runs. The centre fielder and the starting pitcher of club 0 are used by the present test, so looking them up again is safe, but I assert them in the new tests anyway, because an absent player would index past the season's lines.

Nothing in the program has to change for this. The new expectations follow from the documented column order and from formulas that the existing checks already use, so they should hold as the code stands. What they pin down is that each column number reads its own counter, that negation touches the averages and leaves at-bats alone, and that a club adds up more than one player.

@@ -16,6 +16,19 @@
 class Leaders : public testenv::StatsTest {
 protected:
     uint16_t slot(int i) const { return record_book.leaders[i]; }
+    // What stat_value reads: the batting (1) or pitching (0) columns under a filter.
+    void select_columns(int batting, int filter) {
+        leaders_batting = static_cast<uint8_t>(batting);
+        leaders_filter = static_cast<uint8_t>(filter);
+    }
+    // All twelve columns of a qualified player of club 0, the same under each filter that shows him.
+    void expect_columns(int batting, uint16_t id, const int32_t (&want)[12]) {
+        for (int filter : {0, 1, 2, 6}) {
+            select_columns(batting, filter);
+            for (int c = 0; c < 12; ++c)
+                EXPECT_EQ(stat_value(id, c), want[c]) << "column " << c << ", filter " << filter;
+        }
+    }
 };
 
 TEST_F(Leaders, FieldersNeedChancesAndTheBestPercentageWins) {
@@ -97,8 +110,7 @@
 
 TEST_F(Leaders, StatValuesOfTheColumns) {
     const uint16_t p = player_at(0, POS_CF);
-    leaders_filter = 0;
-    leaders_batting = 1;
+    select_columns(1, 0);
     // No at-bats: the averages are 0, never a division by zero.
     for (int c : {0, 10, 11}) EXPECT_EQ(stat_value(p, c), 0) << c;
     BattingLine& b = bat(p);
@@ -111,22 +123,54 @@
     // Below the line of 3 at-bats a game of his club so far: negated.
     season_record.current_day = 100;
     ASSERT_GT(team_games_to_date(p), 5);
-    EXPECT_EQ(stat_value(p, 0), -63);
-    leaders_filter = 6;  // one club's players: no qualification
+    for (int filter : {0, 1, 2}) {
+        select_columns(1, filter);
+        EXPECT_EQ(stat_value(p, 0), -63) << filter;
+        for (int c : {10, 11}) EXPECT_LT(stat_value(p, c), 0) << c << ", filter " << filter;
+        EXPECT_EQ(stat_value(p, 1), 16) << filter;  // a count keeps its sign
+    }
+    select_columns(1, 6);  // one club's players: no qualification
     EXPECT_EQ(stat_value(p, 0), 63);
     // Pitching: no games or outs, then the earned-run key.
-    leaders_batting = 0;
-    leaders_filter = 0;
+    select_columns(0, 0);
     season_record.current_day = 0;
     const uint16_t sp = player_at(0, POS_SP1);
     EXPECT_EQ(stat_value(sp, 0), -10000);
     pitch(sp).games = 1, pitch(sp).outs = 27, pitch(sp).earned_runs = 3;
     EXPECT_EQ(stat_value(sp, 0), 9999 - 300);
     // A club's value sums its roster.
-    leaders_filter = 3;
-    leaders_batting = 1;
-    bat(player_at(0, POS_C)).home_runs = 2;
-    EXPECT_EQ(stat_value(0, 4), 2);
+    BattingLine& catcher = bat(player_at(0, POS_C));
+    catcher.at_bats = 20, catcher.hits = 6, catcher.home_runs = 2;
+    for (int filter : {3, 4, 5}) {
+        select_columns(1, filter);
+        EXPECT_EQ(stat_value(0, 1), 36) << filter;  // 16 + 20
+        EXPECT_EQ(stat_value(0, 2), 7) << filter;   // 1 + 6
+        EXPECT_EQ(stat_value(0, 4), 2) << filter;
+    }
+}
+
+TEST_F(Leaders, EachBattingColumnReadsItsOwnCounter) {
+    const uint16_t p = player_at(0, POS_CF);
+    ASSERT_NE(p, NO_PLAYER);
+    BattingLine& b = bat(p);
+    b.at_bats = 40, b.hits = 10, b.runs = 7, b.rbi = 8, b.stolen_bases = 6;
+    b.singles = 4, b.doubles = 3, b.triples = 2, b.home_runs = 1;
+    b.walks = 5, b.sacrifices = 5;
+    // BA 10 / 40, then the counts, SLG 20 / 40 and OBP 15 / 50.
+    const int32_t want[12] = {250, 40, 10, 7, 1, 8, 3, 2, 5, 6, 500, 300};
+    expect_columns(1, p, want);
+}
+
+TEST_F(Leaders, EachPitchingColumnReadsItsOwnCounter) {
+    const uint16_t sp = player_at(0, POS_SP1);
+    ASSERT_NE(sp, NO_PLAYER);
+    PitchingLine& line = pitch(sp);
+    line.games = 9, line.outs = 54, line.hits = 31, line.runs = 6, line.earned_runs = 4;
+    line.wins = 5, line.losses = 3, line.saves = 2, line.shutouts = 1;
+    line.strikeouts = 44, line.walks = 12;
+    // 4 earned runs in 18 innings: an average of 2.00.
+    const int32_t want[12] = {9999 - 200, 9, 54, 31, 6, 4, 5, 3, 2, 1, 44, 12};
+    expect_columns(0, sp, want);
 }
 
 }  // namespace
